The geometry tests use rectangles with a negative width or height only for the edge accessors and `standardized()`. Intersection, union, inset, containment, outward rounding and the affine bounding box are checked with positive sizes, so a helper that misreads a flipped rectangle would go unnoticed. Please cover negative sizes for those operations, and also for the centre, emptiness and offset. Intersection and union should hold whichever rectangle is asked. Insetting a rectangle past its own size should be pinned to the exact result, and the rotated bounding box should have its y origin checked too.

The contract in `Geometry.h` is that the `Rect` helpers treat a rectangle with a negative width or height as its standardized form. The first test pins this for `Rect(10, 20, -4, -6)`, but only through the four edge accessors and `standardized()`. The later tests go back to rectangles whose origin is the smallest corner, so the contract is unguarded exactly where the helpers do arithmetic on edges.

This matters because the likely mistake is invisible with positive sizes. If `intersection` read `x` and `x + width` directly instead of `minX()` and `maxX()`, each row of the present table would still pass. Take a rectangle given as (10, 10, -10, -10), which spans 0 to 10 on both axes, and intersect it with (5, 5, 10, 10). The correct answer is (5, 5, 5, 5), but the careless version computes a left edge of 10 and a right edge of 0 and reports no overlap. A row with those values catches the error at once.

I extend the existing table rather than write a separate test for flipped rectangles. Its rows already hold both operands with the expected intersection and union, and the loop prints the operands when a check fails. The new rows cover one flipped operand, two flipped operands, a flipped rectangle that only touches its neighbour, and a flipped rectangle next to an empty one. In the last row the union must come back as (0, 0, 10, 10), which shows that the surviving rectangle is standardized and not returned with its negative size.

The loop currently asks only `c.a` about `c.b`. I could list each row twice with the operands swapped, but asking `c.b` about `c.a` inside the loop does the same for every row, old and new. It also exercises the separate branch in `unionWith` for an empty receiver, because the row with (20, 20, 0, 0) then has the empty rectangle on the left.

The inset comment needs care. It says that a remaining width of -2 counts as empty, but `isEmpty()` is true only for a width or height of exactly zero. A rectangle with width -2 is a flipped rectangle with a real area. The present check passes because `inset` returns `Rect()` when the remaining size goes negative, so the comment gives the wrong reason. I correct the comment, keep the `isEmpty()` check and add an exact comparison with `Rect()`, so that a result such as a zero-width rectangle at x 6 is no longer accepted either.

For the flipped inset I use (10, 6, -10, -6), which describes the same area as the (0, 0, 10, 6) in the checks just above. Insetting by 2 and 1 must therefore give (2, 1, 6, 4) again, growing by 1 must give (-1, -1, 12, 8), and insetting by 6 horizontally must give `Rect()`. Subtracting directly from the signed width would produce -14 in the first case, so the expected values tell the two behaviours apart clearly.

Containment has a subtle edge with flipped rectangles. The half-open rule is about the left and top edges, not about the stored origin, so (10, 10, -10, -10) contains (0, 0) but does not contain its own origin (10, 10). I check both points, and I check containment between the flipped square and the plain one in both directions. For `integral()` I use (2.5, 4.1, -2.0, -2.9), whose edges are those of the present example. Its top edge is 4.1 - 2.9, which may differ from 1.2 in the last bits, but its floor is 1 either way, so the exact comparison with (0, 1, 3, 4) is safe.

In the edge test I also pin three things that the sign of the size could upset. The centre of (10, 20, -4, -6) is (8, 17), the rectangle is not empty, and `offset(1, 2)` gives (11, 22, -4, -6). The last one differs from the other helpers, because `offset` moves the origin and keeps the size as it is, so I record that behaviour explicitly. Rectangles with only one negative side are included as well, since each axis has to be handled independently.

The rotation check states in its comment that the box runs over y 0 to 4, yet it tests `x`, `width` and `height` without testing `y`. I add the missing check and then turn the same rectangle given from (4, 2) with size (-4, -2). Those comparisons keep the 1e-12 tolerance because the rotation matrix comes from sine and cosine. A mirror made with `makeScale(-1, 1)` uses only whole numbers, so it can be compared exactly. It maps x 0 to 4 onto -4 to 0, and the box must have width 4, not -4.

The geometry code itself needs no change, because these expectations follow from how the helpers work today. The opening comment of the tests has to mention the negative sizes, since it summarises what is checked. What remains is to keep each expected value derivable by hand, so the comments state the span that each flipped rectangle covers.

@@ -1,8 +1,9 @@
 /*
  * Checks Rect's edge accessors, standardization, intersection, union, inset, containment and
  * outward rounding, then AffineTransform's composition order, rotation direction, rectangle
- * mapping and inversion. Each test builds values directly and compares them exactly, or within
- * 1e-12 where trigonometry or division is involved.
+ * mapping and inversion. The Rect helpers and the rectangle mapping are also checked with
+ * negative sizes, where the origin is not the smallest corner. Each test builds values directly
+ * and compares them exactly, or within 1e-12 where trigonometry or division is involved.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // With one negative side the other axis stays as given.
+    EXPECT_EQ(Rect(10, 20, -4, 6).standardized(), Rect(6, 20, 4, 6));
+    EXPECT_EQ(Rect(10, 20, 4, -6).standardized(), Rect(10, 14, 4, 6));
+    // The centre lies midway between the edges: (6 + 10) / 2 = 8 and (14 + 20) / 2 = 17.
+    EXPECT_EQ(r.center(), Point(8, 17));
+    // Only a zero side makes a rectangle empty; a negative one still spans an area.
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(Rect(10, 20, -4, 0).isEmpty());
+    // Moving shifts the origin and keeps the signs of the size.
+    EXPECT_EQ(r.offset(1, 2), Rect(11, 22, -4, -6));
 }
 
 TEST(Rect, IntersectionUnionAndInset) {
@@ -34,18 +45,33 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},  // touching edges: no common area
         {{0, 0, 10, 10}, {20, 20, 0, 0}, {}, {0, 0, 10, 10}}, // an empty rectangle takes no part
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        // Negative sizes: {10, 10, -10, -10} spans 0 to 10 on both axes.
+        {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {{10, 10, -10, -10}, {5, 5, -3, -3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {{15, 0, -5, 5}, {0, 0, 10, 10}, {}, {0, 0, 15, 10}}, // x 10 to 15 only touches
+        {{10, 10, -10, -10}, {20, 20, 0, 0}, {}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.a << " ∩ " << c.b;
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect) << c.a << " ∪ " << c.b;
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        // The results do not depend on which rectangle is asked.
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection) << c.b << " ∩ " << c.a;
+        EXPECT_EQ(c.b.unionWith(c.a), c.unionRect) << c.b << " ∪ " << c.a;
+        EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isEmpty());
     }
     // Inset moves each side inwards: width 10 - 2·2 = 6 and height 6 - 2·1 = 4; negative amounts
     // grow the rect instead.
     EXPECT_EQ(Rect(0, 0, 10, 6).inset(2, 1), Rect(2, 1, 6, 4));
     EXPECT_EQ(Rect(0, 0, 10, 6).inset(-1, -1), Rect(-1, -1, 12, 8));
-    // Insetting 6 from each side of width 10 leaves 10 - 12 = -2, which counts as empty.
+    // Insetting 6 from each side of width 10 leaves 10 - 12 = -2. A width of -2 would still span
+    // an area, so the result is the empty Rect() instead.
     EXPECT_TRUE(Rect(0, 0, 10, 6).inset(6, 0).isEmpty());
+    EXPECT_EQ(Rect(0, 0, 10, 6).inset(6, 0), Rect());
+    // The same rectangle given from its far corner (10, 6) insets to the same results.
+    EXPECT_EQ(Rect(10, 6, -10, -6).inset(2, 1), Rect(2, 1, 6, 4));
+    EXPECT_EQ(Rect(10, 6, -10, -6).inset(-1, -1), Rect(-1, -1, 12, 8));
+    EXPECT_EQ(Rect(10, 6, -10, -6).inset(6, 0), Rect());
 }
 
 TEST(Rect, ContainsIsHalfOpenAndIntegralRoundsOutwards) {
@@ -59,6 +85,19 @@
     // Origins round down (0.5 to 0, 1.2 to 1) and far edges round up (2.5 to 3, 4.1 to 5), giving
     // width 3 and height 5 - 1 = 4.
     EXPECT_EQ(Rect(0.5, 1.2, 2.0, 2.9).integral(), Rect(0, 1, 3, 4));
+    // The same edges given from the far corner (2.5, 4.1) round the same way.
+    EXPECT_EQ(Rect(2.5, 4.1, -2.0, -2.9).integral(), Rect(0, 1, 3, 4));
+
+    // The square 0 to 10 given from its far corner: the left and top edges still belong to it,
+    // and its own origin (10, 10) does not.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point(0, 0)));
+    EXPECT_TRUE(flipped.contains(Point(9.99, 9.99)));
+    EXPECT_FALSE(flipped.contains(Point(10, 10)));
+    EXPECT_TRUE(flipped.contains(r));
+    EXPECT_TRUE(r.contains(flipped));
+    // x 11 with width -6 spans 5 to 11, past the right edge at 10.
+    EXPECT_FALSE(r.contains(Rect(11, 6, -6, -1)));
 }
 
 TEST(AffineTransform, PrependingOperationsAndInverse) {
@@ -81,6 +120,18 @@
     EXPECT_NEAR(box.x, -2, 1e-12);
     EXPECT_NEAR(box.width, 2, 1e-12);
     EXPECT_NEAR(box.height, 4, 1e-12);
+    EXPECT_NEAR(box.y, 0, 1e-12);
+    // The same rectangle given from its far corner (4, 2) turns to the same box.
+    const Rect flippedBox =
+        AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(4, 2, -4, -2));
+    EXPECT_NEAR(flippedBox.x, -2, 1e-12);
+    EXPECT_NEAR(flippedBox.y, 0, 1e-12);
+    EXPECT_NEAR(flippedBox.width, 2, 1e-12);
+    EXPECT_NEAR(flippedBox.height, 4, 1e-12);
+    // Mirroring takes x 0 to 4 onto -4 to 0; the box keeps a positive width.
+    const AffineTransform mirror = AffineTransform::makeScale(-1, 1);
+    EXPECT_EQ(mirror.apply(Rect(0, 0, 4, 2)), Rect(-4, 0, 4, 2));
+    EXPECT_EQ(mirror.apply(Rect(4, 2, -4, -2)), Rect(-4, 0, 4, 2));
 
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
